A NameError raised by lookup_name mentions the missing name only in its message, while its `name` attribute stays None. Handlers must parse the text, and tracebacks cannot suggest a similar name. Fill the attribute in for both overloads, keeping the message as it is.

Both lookup_name overloads end in the same call: raise with PyExc_NameError, the format "name '%U' is not defined" and the name. That goes through PyErr_Format, which builds the exception from the message alone. NameError also has a `name` attribute, which the interpreter fills in when its own global lookup fails and which the traceback code reads to offer a "Did you mean" hint. Here nobody sets it, so it stays None and our errors are poorer than those of ordinary Python code.

I want one function that raises this error and is called by both overloads, so the message and the attribute cannot drift apart. It formats the message, calls PyExc_NameError with it, sets `name` on the instance and makes that instance the pending exception. I leave the shared raise template alone, because it takes any exception type and a format, and an attribute specific to NameError does not belong there. I use PyErr_SetObject to set the exception, because like PyErr_Format it links an exception that is already being handled as `__context__`. PyErr_SetRaisedException would skip that step.

Take the lookup of "threading" in core/errwatch/module.cpp, when neither the globals nor the builtins have it. Today the caller gets a NameError whose text is "name 'threading' is not defined" and whose `name` is None. Afterwards the text is identical and `name` is 'threading'. A printed traceback may then end with an extra hint, which is the one other difference a user would notice. The overload with the watch receives a Name, so it passes name.text(), the same str object that it formats now.

If building the message or the exception fails, check throws with that error pending, probably a MemoryError, so the convention of throwing only with an exception set still holds. A successful lookup returns before any of this and costs nothing extra. A test should trigger a missing name through each overload and pin down the exact message, `args` with that single string, and `name` equal to the missing name. It should also raise inside an except block and check `__context__`.

@@ -11,6 +11,21 @@
 #include "error.hpp"
 
 namespace tsl {
+
+namespace {
+
+// Raises the NameError for a name found nowhere, with its `name` attribute set as the interpreter
+// sets it for its own lookups: tracebacks read it to suggest a similar name.
+[[noreturn]] void raise_undefined(PyObject* name) {
+  Ref message = check(PyUnicode_FromFormat("name '%U' is not defined", name));
+  Ref error = check(PyObject_CallOneArg(PyExc_NameError, message.get()));
+  check_status(PyObject_SetAttr(error.get(), "name"_name, name));
+  // Unlike PyErr_SetRaisedException, this also links the exception being handled as __context__.
+  PyErr_SetObject(PyExc_NameError, error.get());
+  throw_python_error();
+}
+
+}  // namespace
 
 NamespaceWatch::~NamespaceWatch() {
   // The watcher is cleared only if one was added. A failure is cleared rather than thrown, since
@@ -69,12 +84,12 @@
 
 Ref lookup_name(PyObject* globals, PyObject* name) {
   if (Ref value = find_name(globals, name)) return value;
-  raise(PyExc_NameError, "name '%U' is not defined", name);
+  raise_undefined(name);
 }
 
 Ref lookup_name(NamespaceWatch& watch, PyObject* globals, const Name& name) {
   if (Ref value = find_name(watch, globals, name)) return value;
-  raise(PyExc_NameError, "name '%U' is not defined", name.text());
+  raise_undefined(name.text());
 }
 
 void assign_name(PyObject* globals, PyObject* name, PyObject* value) {
